When several windows wait for their frame, painting one of them can run widget code that opens or repaints another window. That changes the pacer's window table while the release pass is still walking it, so the walk may go wrong. Make the release pass safe against this.

A frame that falls due while another window is painting should be judged by the current time, not by the time the pass began. Of several due windows, the one repainted longest ago should go first. Closed windows should also stop piling up in the table.

`release_due` walks `windows_` with an iterator and, from inside that loop, calls `QCoreApplication::sendEvent` on `w.widget`. This call is synchronous, so the window paints before it returns, and painting runs whatever code the widgets have. That code can show another window or force an immediate repaint of one, and the resulting `UpdateRequest` goes through `eventFilter`, where `windows_[watched]` inserts an entry if the window is new.

An insertion into a `QHash` can make it rehash, and Qt gives no promise that iterators survive that. The loop then does `++it` on an iterator that may no longer be valid. At best a held window is skipped or met twice; at worst the loop reads memory that no longer belongs to the table. A skipped window is unpleasant even without a crash: its held time does not enter `next_ms`, so the timer may not be started for it, and its repaint manager sends no further request until the held one has been handled.

The same loop has a quieter fault in its timing. `now` is read once, before anything is painted, and `next_ms` is computed from that reading, but `timer_.start` comes only after all the repaints. Suppose the pass begins at 100 ms, window A is due, window B's frame is at 104 ms, and painting A takes 10 ms. At present `next_ms` is 4, the timer is started at about 110 ms, and B gets its turn at about 114 ms, although its frame came up at 104 ms.

I could first collect the due windows into a list and paint from that list. That would remove the iterator problem, but each listed window would need a second lookup to see whether it is still there and still held, and the stale `now` would need separate treatment. A simpler shape is a loop of rounds: each round reads the clock, scans the whole table, picks one due window, paints it, and starts over. No reference into `windows_` is used after a repaint, and each decision rests on a fresh time. A rescan per painted window costs little, because an application has few top-level windows, and next to a repaint the scan is negligible.

With rounds, the example comes out differently. The first round at 100 ms picks A. The second round starts at about 110 ms and asks `paint_at` about B again. If B has no reason to wait beyond its frame time, it is painted right there. If `paint_at` names a later moment, for instance because of the wire gate's grace time, the timer interval is counted from 110 ms and not from 100 ms. In a pass made just after a command has left, `command_out` stays true for the later rounds, so B can be painted in the same wait for the answer.

Since a round has to choose one window, the choice should mean something. The present order is the hash order, which is arbitrary. I take the due window with the smallest `last_ns`, so with A last painted at 20,000,000 ns and B at 5,000,000 ns, B goes first. This is the fair order when repaints are slow, and it makes the pass predictable.

The loop has to end. The chosen window gets `held = false` before its event is sent, and `releasing_` is true during the send, so requests that arrive while it paints are let through and not held. In the ordinary case the number of held windows therefore falls by one per round. When no window is due, the round starts the timer for the earliest remaining time, if there is one, and returns. A paint handler that runs its own event loop could hold a window anew, but that window would have to wait for its own frame before a round could pick it.

The table also never shrinks. When `w.widget` has become null, `release_due` only clears `held` and leaves the entry, and the filter reuses an entry only if a new window happens to get the same address. An application that opens and closes fifty dialogs at fifty different addresses keeps fifty dead entries, and each pass scans them. I want a small file-local helper that erases entries whose `widget` is null, called at the start of each round and when the filter meets a window that is not in the table yet. The second call matters because a pass only happens when the timer fires or a command leaves. It has to run before the filter takes its reference `w`, since erasing may move other entries.

The helper can be a template over the table type, because `Window` is a private struct that a free function cannot name. Erasing must not happen inside the scan, because the scan keeps a pointer to the best candidate so far. With the cleanup done beforehand, the scan needs no null check: nothing between the cleanup and the send can destroy a widget.

The conversion from nanoseconds to a timer interval appears twice, rounded up and then raised to at least 1. I move it into one function so that the filter and the release pass cannot drift apart. For the filter nothing changes: a held window's time lies after `now`, so the rounded-up value is already at least 1, and the comparison with `remainingTime()` gives the same answer as before. A gap of 2,500,000 ns still gives 3 ms.

The existing tests set a gate with a grace time of 60 seconds and check that a frame waits until the command is on the wire. With a single window the new pass makes the same decisions, so they should hold. A new test should keep two windows held and let the first one's paint handler show several new windows, then check that the second is still painted. Another could give two due windows different last repaint times and check that the older one paints first. Both go through `eventFilter` and the timer, so they need nothing beyond the public interface.

@@ -6,6 +6,27 @@
 #include <limits>
 
 namespace tavrin {
+
+namespace {
+
+// Timer interval from now until at: whole milliseconds, rounded up, at least 1.
+int wait_ms(qint64 now, qint64 at) {
+    return int(std::max<qint64>((at - now + 999999) / 1000000, 1));
+}
+
+// Drops the entries of windows that no longer exist. References into the
+// table do not survive this.
+template <typename Table>
+void forget_closed(Table& windows) {
+    for (auto it = windows.begin(); it != windows.end();) {
+        if (it.value().widget)
+            ++it;
+        else
+            it = windows.erase(it);
+    }
+}
+
+}  // namespace
 
 PaintPacer::PaintPacer(int frame_ms) : frame_ns_(qint64(frame_ms) * 1000000) {
     clock_.start();
@@ -55,6 +76,8 @@
     if (event->type() != QEvent::UpdateRequest || !watched->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(watched);
     if (!widget->isWindow()) return false;
+    // The table only grows here, so this is where closed windows make room.
+    if (!windows_.contains(watched)) forget_closed(windows_);
     Window& w = windows_[watched];
     if (w.widget != widget) w = Window{-1, false, widget};  // new, or another window at a freed address
     const qint64 now = clock_.nsecsElapsed();
@@ -68,32 +91,37 @@
     // sends no further request until this one has been handled, which
     // release_due does when the frame is due.
     w.held = true;
-    const qint64 due_ms = (at - now + 999999) / 1000000;
-    if (!timer_.isActive() || timer_.remainingTime() > due_ms) timer_.start(int(std::max<qint64>(due_ms, 1)));
+    const int due_ms = wait_ms(now, at);
+    if (!timer_.isActive() || timer_.remainingTime() > due_ms) timer_.start(due_ms);
     return true;
 }
 
 void PaintPacer::release_due(bool command_out) {
-    const qint64 now = clock_.nsecsElapsed();
-    qint64 next_ms = std::numeric_limits<qint64>::max();
-    for (auto it = windows_.begin(); it != windows_.end(); ++it) {
-        Window& w = it.value();
-        if (!w.held) continue;
-        if (!w.widget) {
-            w.held = false;
-            continue;
+    // Painting runs widget code that may open, close or repaint other windows
+    // and so change the table. Each round therefore paints one window and then
+    // looks at the table and the clock anew; no reference outlives a repaint.
+    for (;;) {
+        forget_closed(windows_);
+        const qint64 now = clock_.nsecsElapsed();
+        qint64 next_at = std::numeric_limits<qint64>::max();
+        Window* due = nullptr;  // of the due windows, the one painted longest ago
+        for (Window& w : windows_) {
+            if (!w.held) continue;
+            if (const qint64 at = paint_at(w, now, command_out); at > 0)
+                next_at = std::min(next_at, at);
+            else if (!due || w.last_ns < due->last_ns)
+                due = &w;
         }
-        if (const qint64 at = paint_at(w, now, command_out); at > 0) {
-            next_ms = std::min(next_ms, (at - now + 999999) / 1000000);
-            continue;
+        if (!due) {
+            if (next_at != std::numeric_limits<qint64>::max()) timer_.start(wait_ms(now, next_at));
+            return;
         }
-        w.held = false;
+        due->held = false;
         QEvent request(QEvent::UpdateRequest);
         releasing_ = true;
-        QCoreApplication::sendEvent(w.widget, &request);
+        QCoreApplication::sendEvent(due->widget, &request);
         releasing_ = false;
     }
-    if (next_ms != std::numeric_limits<qint64>::max()) timer_.start(int(std::max<qint64>(next_ms, 1)));
 }
 
 }  // namespace tavrin
